moon_picture_generator can only write its pictures. After a change to the drawing code, or before a release, a maintainer cannot ask whether the four BMP files and thirty GIF files in a folder still match what the program draws, short of overwriting them and comparing by other means. Please add a `--check` option that leaves those files untouched, names each one that is missing or has different content, ends with a short summary, and exits with 1 if any is out of date. `--preview` should still work alongside it, the usage text should mention the option, and runs without `--check` should behave as today.

The program has one way of finishing a picture: it writes it. The loop over kMainPictures passes the result of WriteBmp to report, the loop over kDays does the same with the result of lunavex::assets::WriteGif, and the exit status is 0 when failures is 0 and 1 otherwise. Nothing in those loops reads a file that is already in outDir, so the program cannot say whether the pictures there are current.

That gap matters because the files are products of the code. If somebody adjusts the drawing and forgets to run the generator, the old pictures stay in place without any sign of it. Running the generator to find out replaces the very files in question, and the answer then has to come from some other tool. The program already produces the right bytes, so it is the natural place to compare them.

The argument loop also makes the obvious attempt misleading. Anything it does not recognise becomes outDir. With the arguments `assets --check`, outDir is first "assets" and then "--check", so the fifth day picture goes to "--check/day5.gif". Without a folder of that name, the write fails. With the option in place, outDir stays "assets", check becomes true, and the file compared is "assets/day5.gif".

The main obstacle is that WriteBmp builds the file in buf and then writes it in the same function, so the bytes are never available to a caller. I turn it into EncodeBmp, which returns buf, and move the three lines that open, write and test the stream into a small WriteBytes. The layout of the BMP is not affected, because the code that fills buf stays as it is.

For the GIF files the pieces already exist. GifWriter.h describes WriteGif as ReducePalette plus EncodeGif plus the write, and it declares the first two for general use. EncodeDayPicture therefore combines them with kDaySize and kKeyColour, the same arguments that the present WriteGif call passes. The key colour must still be passed as the exact colour, since that is what keeps it unchanged when the palette is reduced.

I considered keeping WriteGif for normal runs and using EncodeGif only for the check. That would leave two routes to the same file, and a later change to one of them could make the check disagree with the files that the program itself has just written. With a single deliver lambda that receives finished bytes, both modes share everything up to the last step: deliver either calls WriteBytes through report, or calls FindDeviation.

Another possibility is to decode the files and compare pixels, which would tolerate a different palette order or different compression. It would need a GIF reader, and it would answer a weaker question. A byte comparison is simple, and it asks exactly whether running the generator again would change the file.

The price of comparing bytes is sensitivity to floating-point results. The picture comes from floating-point arithmetic, so another compiler or maths library may round a colour the other way, and the check then reports a difference that nobody would see. I do not want to hide that behind a tolerance, so the usage comment says that the check should run with a program built the same way as the one that wrote the files.

FindDeviation returns an empty string for a match and otherwise a phrase that completes a sentence about the path. Take expected bytes 10, 20, 30. A file holding 10, 20, 31 gives "differs at byte 2", counting from zero. A file holding only 10, 20 gives "ends after 2 of 3 bytes". A file holding 10, 20, 30, 40 gives "goes on after its 3 bytes".

The last of these cases is the easy one to miss. If the function read only as many bytes as it expects, extra data at the end would pass unnoticed. The buffer therefore has room for one byte more than expected.size(), and gcount tells how much arrived. One extra byte is enough to prove that the file is too long, and it keeps the read bounded whatever the file turns out to be.

A short read sets eofbit and failbit on the stream, which is normal here, because even a matching file is one byte shorter than the request. For that reason the function tests f.bad() after the read and not the stream as a whole. A file that cannot be opened gets its own phrase, which covers both a missing file and one without read permission, since ifstream does not distinguish them portably.

Out-of-date pictures are counted in stale, separately from failures. The two can occur in the same run, because `--preview` keeps its meaning under `--check`: the preview images are written on request, which is handy for looking at the new drawing before accepting it. A preview that cannot be written should not inflate the number of outdated pictures in the summary. The exit status is 0 only when both counters are 0.

Output under the check stays brief. Matching files produce no line of their own, each deviating file gets one line on std::cerr with the program's name in front, and one summary line on std::cout gives the number of pictures checked and the number not up to date. If one of the 34 pictures differs, the summary reads "34 pictures checked, 1 not up to date" and the status is 1. Without the option, a picture that is written is still announced through report, with the same path as before.

A test should generate into an empty folder and run the check on that folder with the same program, expecting status 0 and no deviations. It should then change one byte of a file, truncate another, append a byte to a third and delete a fourth, and expect four named files, status 1 and the damaged files left exactly as they were. A run with `--check` placed before the folder is worth including too, since the option may stand on either side of OUTPUT_DIR.

@@ -39,9 +39,16 @@
 // limb fades into it. Everything is deterministic: the same program writes
 // the same bytes.
 //
-// Usage: moon_picture_generator [OUTPUT_DIR] [--preview PREVIEW_DIR [SCALE]]
+// Usage: moon_picture_generator [OUTPUT_DIR] [--check]
+//                               [--preview PREVIEW_DIR [SCALE]]
 //   writes the four BMP files and the thirty GIF files into OUTPUT_DIR
-//   (default: current folder); with --preview also writes
+//   (default: current folder);
+//   with --check writes none of these files, but compares each of them in
+//   OUTPUT_DIR byte by byte with the picture as drawn now, names those that
+//   are missing or differ, and exits with 1 when there are any. The program
+//   should be built the same way as the one that wrote the files: another
+//   compiler or maths library may round a colour differently;
+//   with --preview (also together with --check) also writes
 //   moon_pictures_preview.png (the four main pictures side by side) and
 //   moon_day_pictures_preview.png (the thirty day pictures, ten a row),
 //   scaled up SCALE times (default 4), the key colour shown as the navy
@@ -430,7 +437,8 @@
         buf[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool WriteBmp(const std::string& path, const Image& img)
+// The bytes of a main picture's file: a 24-bit BMP.
+std::vector<uint8_t> EncodeBmp(const Image& img)
 {
     constexpr int kSize = kMainSize;
     constexpr uint32_t rowBytes = (kSize * 3 + 3) / 4 * 4;   // rows padded to 4 bytes: 272
@@ -458,9 +466,52 @@
             buf[row + 3 * x + 2] = c[0];   // red
         }
     }
+    return buf;
+}
+
+// The bytes of a day picture's file: a GIF whose palette keeps the key
+// colour unchanged.
+std::vector<uint8_t> EncodeDayPicture(const Image& img)
+{
+    return lunavex::assets::EncodeGif(lunavex::assets::ReducePalette(kDaySize, kDaySize, img, kKeyColour));
+}
+
+// False when the file cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Compares a file with the bytes it should hold. Empty when they agree;
+// otherwise what is wrong with the file, worded to follow its path in a
+// message. Byte positions count from 0.
+std::string FindDeviation(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "is missing or cannot be opened";
+
+    // Room for one byte more than expected, so that a longer file shows.
+    // A matching file therefore ends the read early: only bad() is an error.
+    std::vector<char> found(expected.size() + 1);
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (f.bad())
+        return "cannot be read";
+
+    const auto count = static_cast<size_t>(f.gcount());
+    const size_t common = std::min(count, expected.size());
+    size_t same = 0;
+    while (same < common && static_cast<uint8_t>(found[same]) == expected[same])
+        ++same;
+    if (same < common)
+        return "differs at byte " + std::to_string(same);
+    if (count < expected.size())
+        return "ends after " + std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes";
+    if (count > expected.size())
+        return "goes on after its " + std::to_string(expected.size()) + " bytes";
+    return "";
 }
 
 // The pictures in rows of `perRow`, scaled up, the key colour shown as navy.
@@ -493,14 +544,19 @@
     std::string outDir = ".";
     std::string previewDir;
     int scale = 4;
+    bool check = false;   // compare the picture files instead of writing them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
             if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
                 scale = std::clamp(std::atoi(argv[++i]), 1, 16);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: moon_picture_generator [OUTPUT_DIR] [--preview PREVIEW_DIR [SCALE]]\n";
+            std::cout << "usage: moon_picture_generator [OUTPUT_DIR] [--check] [--preview PREVIEW_DIR [SCALE]]\n"
+                         "  --check  compare the pictures in OUTPUT_DIR with those drawn now instead of\n"
+                         "           writing them; exit with 1 when any is missing or differs\n";
             return 0;
         } else {
             outDir = a;
@@ -516,19 +572,34 @@
         }
     };
 
+    // Every picture file of OUTPUT_DIR comes through here: it is written, or
+    // with --check compared with the file that is there.
+    int stale = 0;
+    auto deliver = [&](const std::vector<uint8_t>& bytes, const std::string& path) {
+        if (!check) {
+            report(WriteBytes(path, bytes), path);
+            return;
+        }
+        const std::string deviation = FindDeviation(path, bytes);
+        if (!deviation.empty()) {
+            std::cerr << "moon_picture_generator: " << path << " " << deviation << "\n";
+            ++stale;
+        }
+    };
+
     std::vector<Image> main;
     for (const MainPicture& pic : kMainPictures) {
         const Disc disc{kMainSize, double(pic.cx), double(pic.cy), kMainRadius, false};
         main.push_back(Render(pic.sun, disc));
         const std::string path = outDir + "/" + pic.baseName + ".bmp";
-        report(WriteBmp(path, main.back()), path);
+        deliver(EncodeBmp(main.back()), path);
     }
 
     std::vector<Image> days;
     for (int day : kDays) {
         days.push_back(Render(SunOfDay(day), kDayDisc));
         const std::string path = outDir + "/day" + std::to_string(day) + ".gif";
-        report(lunavex::assets::WriteGif(path, kDaySize, kDaySize, days.back(), kKeyColour), path);
+        deliver(EncodeDayPicture(days.back()), path);
     }
 
     if (!previewDir.empty()) {
@@ -537,5 +608,10 @@
         const std::string dayPng = previewDir + "/moon_day_pictures_preview.png";
         report(WritePreview(dayPng, days, kDaySize, 10, scale), dayPng);
     }
-    return failures == 0 ? 0 : 1;
-}
+
+    if (check) {
+        const size_t checked = main.size() + days.size();
+        std::cout << checked << " pictures checked, " << stale << " not up to date\n";
+    }
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
